The prefs benchmark times both writes and reads through the store, but only the write has a hand-written SQLite counterpart to compare with. A read time on its own does not show how much of it is SQLite's own work and how much the store adds. Please give the read the same kind of baseline: one row looked up by key with plain SQLite calls, on a database set up exactly as for the bare write, over the same keys. A lookup that finds no row should be reported as an error, not timed. The existing write baseline should keep measuring what it measures now.

The opening comments state the gap themselves. The first one promises a durable PrefsStore write against the bare SQLite work it stands for, and the one above the keys says that the file times writes and reads through the store, but only "the same write" by hand. The store's read time therefore has nothing beside it. If it looks slow, I cannot tell from this program whether the cost lies in SQLite's lookup or in the layer above it.

The counterpart should do what one keyed read needs and no more: bind the key to a prepared SELECT, step it once, take the integer from column 0 and reset the statement. Preparing the statement inside the loop would add SQL parsing to every iteration, and the bare write already avoids that by preparing its statements ahead of its loop. I also leave out an explicit BEGIN and COMMIT. A single SELECT gets an implicit read transaction from SQLite, which ends at the reset, so wrapping it would only time two extra statements.

The two bare runs have to work on the same kind of database, or their numbers would not belong together. Today BareInsertOrReplace opens the file, sets journal_mode to WAL and synchronous to NORMAL, and creates table t, all inside its own body. I could copy those calls into the read, but then a later change to a pragma or to the table could reach one run and miss the other. I prefer to move them into a small function, OpenBare, which takes the path and returns the connection. The flags and the SQL text stay as they are, and the setup still happens before the write loop starts, so the write run measures the same work as before.

The read needs rows to find, because OpenBare leaves the table empty. I insert one row with the value 1 for each entry in kKeys before the timed loop. A plain INSERT is enough there: the scratch database is new and the four keys differ, so nothing can collide with the primary key. These inserts can go through StepAndReset, since they return no rows. If one of them fails, the run is marked as skipped before the loop begins, and the loop then has no iterations to execute.

The SELECT cannot go through StepAndReset, which takes a row for a failure, whereas here SQLITE_ROW is the only good outcome. So the loop steps the statement itself and compares the result with SQLITE_ROW. Anything else calls SkipWithError and breaks out, because a range-based benchmark loop does not stop by itself after that call. Leaving without a reset is harmless, as sqlite3_finalize follows directly and accepts a statement in any state.

Take index 0 as an example. The key is "money", the step returns SQLITE_ROW and the column gives 1. At index 5, 5 % 4 is 1, so the key is "fuel" and the value is again 1. Had the row for "fuel" been absent, the step would return SQLITE_DONE and the run would end with "sqlite select found no row" and no misleading time. At present neither lookup has a bare timing at all. The value goes through DoNotOptimize so that the compiler has to treat the result as used.

Cleanup order matters in the same way as for the write. The insert statement is finalized once the rows exist, the select after the loop, and only then is the connection closed. The ScratchFile is declared first, so its destructor runs after the close. Both introductory comments have to mention the read too, since they would otherwise describe only half of the comparison.

This is a benchmark, so there is no assertion to write for a time. What is worth checking is that the new run finishes without being skipped, and that the write baseline still runs through the shared setup. One thing still has to be checked when reading the numbers: whether the store's read reaches SQLite each time or answers from memory. In the second case the baseline shows what the store saves, not what it adds, and that is useful as well.

@@ -1,6 +1,7 @@
-// A durable PrefsStore write against the bare SQLite work it stands for: one
-// row inserted or replaced in its own transaction, in WAL mode with
-// synchronous=NORMAL, through a kept prepared statement.
+// A durable PrefsStore write and a read, each against the bare SQLite work it
+// stands for: one row inserted or replaced in its own transaction, and one row
+// looked up by its key. Both bare runs use WAL mode with synchronous=NORMAL and
+// kept prepared statements.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Times writes and reads through the store, and the same write done by hand with SQLite calls.
+// Times writes and reads through the store, and the same write and read done by hand with SQLite calls.
 // Both write runs take these keys in turn with a rising value: value 5 goes to index 1, "fuel",
 // and from the fifth write on a row is replaced, not added. The scratch file is declared before
 // whatever opens it, so that its directory is removed last.
@@ -79,15 +80,22 @@
   sqlite3_reset(statement);
 }
 
-void BareInsertOrReplace(benchmark::State& state) {
-  ScratchFile file("bare.db");
+// Shared by the bare runs, so that both work on a database with the same settings and table.
+// The caller closes the connection.
+sqlite3* OpenBare(const fs::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                   nullptr);
   sqlite3_exec(db,
                "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                "CREATE TABLE t (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BareInsertOrReplace(benchmark::State& state) {
+  ScratchFile file("bare.db");
+  sqlite3* db = OpenBare(file.path());
   sqlite3_stmt* begin = Prepare(db, "BEGIN");
   sqlite3_stmt* commit = Prepare(db, "COMMIT");
   sqlite3_stmt* insert = Prepare(db, "INSERT OR REPLACE INTO t (key, value) VALUES (?1, ?2)");
@@ -110,6 +118,34 @@
 }
 BENCHMARK(BareInsertOrReplace);
 
+void BareSelect(benchmark::State& state) {
+  ScratchFile file("bare.db");
+  sqlite3* db = OpenBare(file.path());
+  // Gives each key a row, so that the timed lookups have something to find.
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t (key, value) VALUES (?1, ?2)");
+  for (const char* key : kKeys) {
+    sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, 1);
+    StepAndReset(insert, state);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_stmt* select = Prepare(db, "SELECT value FROM t WHERE key = ?1");
+  size_t index = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(select, 1, kKeys[index++ % kKeys.size()], -1, SQLITE_STATIC);
+    // Stepped here and not through StepAndReset, which takes a row for a failure.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("sqlite select found no row");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BareSelect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
